The end-to-end capture test leaves two promises of the region selection unchecked. The pattern window stays open through every capture, so a PNG taken from the live screen at Enter would pass just like one taken from the frozen picture. Nor does any case press Enter when the selection ought to refuse it. We want coverage for a window that closes while the overlay is up and must still appear in the PNG, and for Enter with nothing drawn or with a side under the minimum, which must leave the selection open and write no file. Existing checks must stay.

The present test starts the pattern window once, in `initTestCase`, and keeps it running until `cleanupTestCase` kills it. Each capture therefore happens over a page that looks the same before, during and after the overlay. The comparison with `reference_` proves that the PNG shows the right pixels, but it says nothing about when those pixels were taken.

That matters because the screen source is documented to freeze the screen first and then let the user drag on that frozen picture. Suppose a regression read the screen again at Enter, after hiding the overlay. With the pattern window still in place, the second reading would equal the first, `mean_difference` would stay under 0.5 and the test would pass.

The second gap is about Enter. The drag test presses Return and expects a file, while the Escape test draws a rectangle from (10, 10) to (300, 300) and cancels without pressing Return at all. The selection is documented to refuse a confirmation when corners are missing or a side is below the minimum, which is 10, and to change nothing when it refuses. No case here sends a Return that ought to be refused.

For the frozen picture, the most direct proof is to make the page disappear while the overlay is up. The new case opens the overlay, kills the `pattern_` process, waits until its window is gone, and then drags and confirms as usual. The only place the colour blocks can still come from is the picture taken earlier. I prefer this to covering the page with another window, because a new window could take the keyboard focus away from the overlay, and Return has to reach the overlay.

As an example, the drag from (10, 10) to (810, 410) gives the local rectangle (10, 10, 800, 400). It contains the point (60, 60), which the start-up wait expects to be pure red. A PNG taken after the page closed would show whatever lies behind the page, so the mean difference should climb well above 0.5. Today the same drag passes with either behaviour.

Killing the page has a consequence: whichever case runs next needs it back. Restarting it at the end of the new case would be fragile, since a failing `QVERIFY` returns early and would leave the remaining cases without a page. Qt Test calls `init` before each test function and each data row, so I put the recovery there. If `pattern_` is not running, it is started again and the same waits apply.

That requires the start-up to be callable from two places. The lines that set the environment, start the process, find the window and wait for its geometry and first red block become `show_pattern`. The environment without `QT_SCALE_FACTOR` then applies to a restarted page as well, which is essential in the scaled build. `pattern_id_` is also refreshed, because the new process has a new window.

The macros in Qt Test return only from the function they stand in, so a failure inside `show_pattern` does not stop `initTestCase` by itself. I check `QTest::currentTestFailed()` after the call and return, so that a broken start does not go on to grab a reference from a missing window. In `init` no such check is needed, because nothing follows the call and Qt Test skips the test function when `init` fails.

I do not grab `reference_` again after a restart. The page comes up with the same arguments, and its geometry and first block are verified before anything proceeds, so the picture from the beginning remains the right yardstick. Replacing it midway would make later cases compare against a moving target.

For the refused Enter, the difficulty is proving that something did not happen without a fixed sleep, which this test setup avoids on principle. I send Return and then Escape, and look at how the job ended. The two keys arrive in order, and a selection that has ended ignores later ones. A job that ends in `SelectionCancelled` therefore shows that Return left the selection open.

Take a 9 x 9 rectangle starting at (54, 54) in the pattern window. At a scale of 1 the drag ends at (63, 63), and at a scale of 2 it ends at (72, 72), which is 18 device pixels but still 9 in Qt's coordinates. If Return were accepted, the future would hold a `ScreenshotFile`, `job.get()` would not throw, and the check would fail. With the documented refusal, Escape cancels the selection and the working folder stays empty. The scaled build thereby also catches a minimum measured in device pixels.

The sizes 10 x 9 and 9 x 10 belong beside 9 x 9, because a condition that joined the two sides with the wrong operator would still refuse 9 x 9 while accepting one of the others. The fourth row draws nothing, so the corners are missing altogether. For it I skip the mouse entirely rather than drag over a zero distance, since a click does set corners and would be a different case.

Both new cases end the way existing ones do, so I move the two endings into helpers instead of copying them. `check_png` waits for the job and the overlay's disappearance, then checks the reported position, the single file, its size and its pixels. `check_cancelled` waits for the job, expects `SelectionCancelled`, and checks that the overlay is gone and that the folder holds no file, hidden ones included. Every check the drag and Escape tests make today is kept with the same limits, and each helper call is the last statement of its test, so an early return inside it skips nothing.

What remains is the opening comment, which describes the PNG as what the screen showed without the overlay. That wording leaves the moment open, and the moment is precisely what the new case pins down, so it should say that the picture dates from before the overlay came up. It should also mention the refused Enter. The program itself needs no change, because each new expectation follows from what the selection already documents.

@@ -1,6 +1,8 @@
 // Selecting and capturing a region in a real X session: the overlay shows over
 // a window with a known look, xdotool drags and confirms, and the PNG must hold
-// exactly what the screen showed there without the overlay. Built three times:
+// exactly what the screen showed there before the overlay came up, even when
+// that window has closed since. An Enter without a large enough rectangle must
+// leave the selection open. Built three times:
 // on one screen, on the second of two screens side by side (QM_SCREEN_X), and
 // with this process scaled by 2 (QM_SCALE, QT_SCALE_FACTOR): Qt's coordinates
 // are then halved while the PNG keeps the device pixels.
@@ -91,8 +93,9 @@
         return overlay;
     }
 
-private slots:
-    void initTestCase()
+    // Starts the pattern window and waits until it is in place and painted;
+    // QTest::currentTestFailed() tells the caller when that did not work.
+    void show_pattern()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_SCALE_FACTOR")); // the page itself is not scaled
@@ -105,53 +108,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(window_geometry(pattern_id_), kPattern, 10000);
         // Painted once the first colour block is there.
         QTRY_VERIFY_WITH_TIMEOUT(grab_window(pattern_id_).pixel(60, 60) == qRgb(255, 0, 0), 10000);
-        reference_ = grab_window(pattern_id_).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(reference_.size(), kPattern.size());
-
-        previous_dir_ = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(workdir_.path()));
-    }
-
-    void cleanupTestCase()
-    {
-        QDir::setCurrent(previous_dir_);
-        pattern_.kill();
-        pattern_.waitForFinished();
-    }
-
-    void cleanup()
-    {
-        for (const QString& name : QDir(workdir_.path()).entryList(QDir::Files))
-            QFile::remove(workdir_.filePath(name));
-    }
-
-    void drag_and_enter_writes_what_the_screen_showed_data()
-    {
-        // Corners relative to the pattern window, multiples of kScale.
-        QTest::addColumn<QPoint>("from");
-        QTest::addColumn<QPoint>("to");
-
-        QTest::newRow("colour blocks and text") << QPoint(10, 10) << QPoint(810, 410);
-        QTest::newRow("reversed drag over text") << QPoint(700, 500) << QPoint(40, 150);
-        QTest::newRow("smallest accepted, 10 x 10") << QPoint(54, 54) << QPoint(54, 54) + QPoint(10, 10) * kScale;
-    }
-
-    void drag_and_enter_writes_what_the_screen_showed()
-    {
-        QFETCH(QPoint, from);
-        QFETCH(QPoint, to);
-
-        std::future<ScreenshotFile> job;
-        const auto overlay = open_overlay(job);
-        QVERIFY(overlay);
-        drag(kPattern.topLeft() + from, kPattern.topLeft() + to);
-        key(QStringLiteral("Return"));
+    }
+
+    // Waits for a confirmed job; its PNG must be the only file and show
+    // `local`, a part of the pattern window, as the reference does.
+    void check_png(std::future<ScreenshotFile>& job, XWindowId overlay, const QRect& local)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(ready(job), 10000);
         const ScreenshotFile file = job.get();
-        QVERIFY(wait_window_gone(*overlay));
-
-        const QRect local(qMin(from.x(), to.x()), qMin(from.y(), to.y()), qAbs(to.x() - from.x()),
-                          qAbs(to.y() - from.y()));
+        QVERIFY(wait_window_gone(overlay));
+
         QCOMPARE(file.screen_pos.x(), (kPattern.x() + local.x()) / kScale);
         QCOMPARE(file.screen_pos.y(), (kPattern.y() + local.y()) / kScale);
         QCOMPARE(QDir(workdir_.path()).entryList(QDir::Files), QStringList{file.name});
@@ -163,6 +129,90 @@
         QVERIFY2(difference < 0.5, qPrintable(QString::number(difference)));
     }
 
+    // Waits for a job that Escape ended; it must not leave any file.
+    void check_cancelled(std::future<ScreenshotFile>& job, XWindowId overlay)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ready(job), 10000);
+        QVERIFY_THROWS_EXCEPTION(SelectionCancelled, job.get());
+        QVERIFY(wait_window_gone(overlay));
+        QVERIFY(QDir(workdir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        show_pattern();
+        if (QTest::currentTestFailed())
+            return;
+        reference_ = grab_window(pattern_id_).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(reference_.size(), kPattern.size());
+
+        previous_dir_ = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workdir_.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        QDir::setCurrent(previous_dir_);
+        pattern_.kill();
+        pattern_.waitForFinished();
+    }
+
+    // A test may have closed the pattern window; the next one needs it again.
+    void init()
+    {
+        if (pattern_.state() == QProcess::NotRunning)
+            show_pattern();
+    }
+
+    void cleanup()
+    {
+        for (const QString& name : QDir(workdir_.path()).entryList(QDir::Files))
+            QFile::remove(workdir_.filePath(name));
+    }
+
+    void drag_and_enter_writes_what_the_screen_showed_data()
+    {
+        // Corners relative to the pattern window, multiples of kScale.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+
+        QTest::newRow("colour blocks and text") << QPoint(10, 10) << QPoint(810, 410);
+        QTest::newRow("reversed drag over text") << QPoint(700, 500) << QPoint(40, 150);
+        QTest::newRow("smallest accepted, 10 x 10") << QPoint(54, 54) << QPoint(54, 54) + QPoint(10, 10) * kScale;
+    }
+
+    void drag_and_enter_writes_what_the_screen_showed()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+
+        std::future<ScreenshotFile> job;
+        const auto overlay = open_overlay(job);
+        QVERIFY(overlay);
+        drag(kPattern.topLeft() + from, kPattern.topLeft() + to);
+        key(QStringLiteral("Return"));
+        const QRect local(qMin(from.x(), to.x()), qMin(from.y(), to.y()), qAbs(to.x() - from.x()),
+                          qAbs(to.y() - from.y()));
+        check_png(job, *overlay, local);
+    }
+
+    // The picture dates from before the overlay came up: what happens under
+    // the overlay afterwards does not reach the PNG.
+    void window_closed_under_the_overlay_is_still_in_the_png()
+    {
+        std::future<ScreenshotFile> job;
+        const auto overlay = open_overlay(job);
+        QVERIFY(overlay);
+        pattern_.kill();
+        QVERIFY(pattern_.waitForFinished());
+        QVERIFY(wait_window_gone(pattern_id_));
+
+        drag(kPattern.topLeft() + QPoint(10, 10), kPattern.topLeft() + QPoint(810, 410));
+        key(QStringLiteral("Return"));
+        check_png(job, *overlay, QRect(10, 10, 800, 400));
+    }
+
     void escape_writes_no_file()
     {
         std::future<ScreenshotFile> job;
@@ -170,10 +220,34 @@
         QVERIFY(overlay);
         drag(kPattern.topLeft() + QPoint(10, 10), kPattern.topLeft() + QPoint(300, 300));
         key(QStringLiteral("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(ready(job), 10000);
-        QVERIFY_THROWS_EXCEPTION(SelectionCancelled, job.get());
-        QVERIFY(wait_window_gone(*overlay));
-        QVERIFY(QDir(workdir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        check_cancelled(job, *overlay);
+    }
+
+    void refused_enter_leaves_the_selection_open_data()
+    {
+        // In Qt's coordinates, as the smallest accepted size is.
+        QTest::addColumn<QPoint>("size");
+
+        QTest::newRow("nothing drawn") << QPoint();
+        QTest::newRow("both sides short, 9 x 9") << QPoint(9, 9);
+        QTest::newRow("height short, 10 x 9") << QPoint(10, 9);
+        QTest::newRow("width short, 9 x 10") << QPoint(9, 10);
+    }
+
+    // Escape can only cancel a selection that the Enter before it left open.
+    void refused_enter_leaves_the_selection_open()
+    {
+        QFETCH(QPoint, size);
+
+        std::future<ScreenshotFile> job;
+        const auto overlay = open_overlay(job);
+        QVERIFY(overlay);
+        const QPoint corner = kPattern.topLeft() + QPoint(54, 54);
+        if (!size.isNull())
+            drag(corner, corner + size * kScale);
+        key(QStringLiteral("Return"));
+        key(QStringLiteral("Escape"));
+        check_cancelled(job, *overlay);
     }
 };
 
